When a fill hands back its last queued buffer while captured audio is still held, the caller is notified before the queue records that audio is waiting. A caller that queues a new buffer straight away and asks whether audio is held can be told no, so that audio waits for a later fill. The answer must be right for a buffer queued after the fill last looked at the queue. Also, a long buffer that already holds over a second must go back in the same fill when another is queued behind it during the copying. Notification order and byte counts stay as they are.

The weakness is in the order in which `fill` finishes its work. In the present lines the loop copies audio from the ring into the head buffer and collects finished buffers in `filled`. When no head is left it posts the collected buffers, and only after the last `post` does it store `!ring_.empty()` into `holding_`. The notification therefore goes out before the flag that describes the situation is updated.

That order matters because of how the flag is meant to be used. `isHoldingAudio()` reads `holding_` and may be asked from the caller's side, to learn whether a buffer added now has audio waiting for it. The caller probably uses the answer to decide whether the capture side should be nudged at once. If the answer is stale, nothing is lost, but the audio sits in the ring until the capture side next fills for its own reasons.

A small example shows it. Suppose `holding_` is false, the ring holds 1500 bytes and one 1000-byte buffer is queued. The present `fill` copies 1000 bytes, unlinks the buffer, finds no further head and calls `post`. The caller's thread wakes up, adds another buffer and asks, and it reads false although 500 bytes are held. Only then does the capture side store true, when the question has already been answered.

Moving the store above the posting loop would fix this example, but it leaves a narrower window open. `head()` reports an empty queue in one step and the store happens in a later one. A caller that adds a spare buffer between the two is missed by the loop, which has already ended, and it can still read the old flag. A stronger memory order on the atomic does not help either, because the problem is that two separate steps are treated as one.

The solution is to make them one step. `add` already changes the list under `queueMutex_`, so if `fill` looks at `head_` and stores `holding_` under the same lock, there are only two possible orders. Either the buffer is linked before the last look, and `fill` finds it, or it is linked after that look, and the lock makes the stored value visible to the thread that has just run `add`. Relaxed ordering on the atomic remains sufficient, because the mutex provides the synchronization between the two sides.

In the same 1500-byte example, the new loop copies 1000 bytes on its first pass, unlinks the full buffer on the second, and on the third finds no head and stores true under the lock. Only then does it leave the loop and post. The caller that wakes up and adds a buffer now reads true, and the 500 bytes are known to be waiting for it.

The helpers have to change to allow this. `headLimit` and `unlinkHead` currently take `queueMutex_` themselves, and a `std::mutex` cannot be locked twice by the same thread. I make both of them expect the lock to be held already. `fill` can then look at the head, work out its limit, and unlink it or settle the flag inside one critical section. `finishHead` also uses `unlinkHead`, so it has to take the lock itself, and it releases the lock before calling `post`.

Two things must stay outside the lock. One is copying, since `ring_.read` may move a lot of data and the caller's thread should not wait for it. This remains safe because the head stays queued while it is filled and only this side unlinks it. The other is posting, since the target is code that this class does not control. A target that calls back into the queue from `postMessage` would deadlock if the lock were still held.

Because the loop now looks at the queue again after every copy, the limit is computed afresh each time. Take a 3000-byte buffer that is alone in the queue, with an early limit of 1000 bytes and 1500 bytes in the ring. The present code fixes the limit at 3000, reads 1500 bytes and stops. If a second buffer is queued behind the first during the copying, the first still waits for the next fill. In the new loop the following pass sees the second buffer, gets `std::max(1000, 1500)`, and returns the first with 1500 recorded bytes. A later fill would have recorded the same 1500 bytes for it, so only the moment of return changes.

The `std::max` with `headFill_` has to stay for exactly that case, because without it the recorded count would fall below what has already been copied. The limit also cannot grow between two passes, since a queued buffer that has a successor keeps it until it is unlinked. The loop always makes progress as well: a copy happens only when the ring is not empty and the head has room, so each copying pass moves at least one byte, and every other pass either unlinks a buffer or ends the loop.

Posting together remains worthwhile, so that a woken caller finds many finished buffers at once. I put the array and its counter into a small local template, `DoneBatch`, which lives on the stack and allocates nothing. The counter and its reset would otherwise be spread over a loop that now has several exits. `kPostBatch` stays its capacity, and `flush` hands the buffers over in the order in which they were added.

A full batch is flushed at the start of a pass, before the lock is taken. With 20 filled buffers, 16 go out inside the loop and 4 after it, as today. With exactly 16, they go out before the last look at the queue instead of after the loop. That is harmless here: a caller that reacts by adding a buffer either gets it in before that look, and the running fill takes it, or adds it afterwards and reads the value that was just stored. `dropHeld` also writes the flag, but it runs with capture stopped and needs no lock, and I say so there.

The main behaviour can be tested without threads. A test target can ask `isHoldingAudio()` inside `postMessage`, with 1500 bytes committed and one 1000-byte buffer queued, and expect true. The present code gives false at that point. The same target can also add a fresh buffer from within `postMessage`, which additionally shows that the lock is not held while posting.

A second test should queue 20 buffers, hold enough audio for all of them, and check that 20 notifications arrive in order with full byte counts. It should also check that the flag is false once the ring has run dry while a buffer is still queued. The case of a buffer arriving during a copy is harder to pin down, since nothing in the loop lets a test step in between the copy and the next look, so that one rests on the reasoning about the lock.

@@ -1,9 +1,10 @@
 /*
  * Moves captured audio from a byte ring into buffers queued by the caller and posts each one back
  * as it is finished. Captured bytes wait in the ring until fill copies them into the head buffer,
- * unlinks it and posts MM_WIM_DATA. The list, its links and its flags change under one mutex,
- * while the ring and the head's fill count belong to the capture side without a lock. Capture must
- * have stopped before returnAll, discardHeld, dropHeld or rebind is called.
+ * unlinks it and posts MM_WIM_DATA. The list, its links and its flags change under one mutex, and
+ * fill settles under it whether audio is left waiting, so that a buffer added next is told of it.
+ * The ring and the head's fill count belong to the capture side without a lock. Capture must have
+ * stopped before returnAll, discardHeld, dropHeld or rebind is called.
  */
 #include "platform/wavein/CaptureQueue.h"
 
@@ -11,9 +12,38 @@
 #include "platform/wavein/LostAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace wavein {
+
+namespace {
+
+// Buffers already off the queue whose notifications are still to be posted. It lives on the stack,
+// because the capture side must not allocate.
+template <std::size_t Capacity>
+class DoneBatch {
+public:
+    bool full() const { return count_ == Capacity; }
+
+    // The batch must not be full.
+    void add(WaveHdr* done) { done_[count_++] = done; }
+
+    // Hands the buffers to `post` in the order they were added and leaves the batch empty.
+    template <typename Post>
+    void flush(Post post)
+    {
+        for (std::size_t i = 0; i < count_; ++i)
+            post(done_[i]);
+        count_ = 0;
+    }
+
+private:
+    std::array<WaveHdr*, Capacity> done_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 // Whole frames keep a wrap of the ring from splitting one: 1002 bytes with 4-byte frames become
 // 1000.
@@ -38,6 +68,8 @@
 void CaptureQueue::add(WaveHdr* header)
 {
     std::lock_guard lock(queueMutex_);
+    // fill looks at the queue under the same lock: it either finds this header, or has already
+    // settled what isHoldingAudio answers after this call.
     // The new header becomes the tail, so a header already in the list would cut off those behind
     // it here.
     header->next = nullptr;
@@ -81,43 +113,45 @@
     return head_;
 }
 
-// The queue must not be empty: the head is used unchecked.
+// The calling function holds queueMutex_, so that fill can judge the head and unlink it in one
+// step. The queue must not be empty: the head is used unchecked.
 WaveHdr* CaptureQueue::unlinkHead(std::uint32_t recorded)
+{
+    WaveHdr* done = head_;
+    head_ = done->next;
+    if (!head_)
+        tail_ = nullptr;
+    done->next = nullptr;
+    done->bytesRecorded = recorded;
+    done->flags = (done->flags | WHDR_DONE) & ~WHDR_INQUEUE;
+    headFill_ = 0;
+    return done;
+}
+
+void CaptureQueue::post(WaveHdr* done)
+{
+    // After this post the caller owns the buffer again.
+    target_->postMessage(MM_WIM_DATA, reinterpret_cast<std::uintptr_t>(handle_),
+                        reinterpret_cast<std::intptr_t>(done));
+}
+
+void CaptureQueue::finishHead(std::uint32_t recorded)
 {
     WaveHdr* done;
     {
         std::lock_guard lock(queueMutex_);
-        done = head_;
-        head_ = done->next;
-        if (!head_)
-            tail_ = nullptr;
-        done->next = nullptr;
-        done->bytesRecorded = recorded;
-        done->flags = (done->flags | WHDR_DONE) & ~WHDR_INQUEUE;
-    }
-    headFill_ = 0;
-    return done;
-}
-
-void CaptureQueue::post(WaveHdr* done)
-{
-    // After this post the caller owns the buffer again.
-    target_->postMessage(MM_WIM_DATA, reinterpret_cast<std::uintptr_t>(handle_),
-                        reinterpret_cast<std::intptr_t>(done));
-}
-
-void CaptureQueue::finishHead(std::uint32_t recorded)
-{
-    post(unlinkHead(recorded));
+        done = unlinkHead(recorded);
+    }
+    // Posted only once the lock is released, as the target may call back into the queue.
+    post(done);
 }
 
 std::uint32_t CaptureQueue::headLimit(const WaveHdr* buffer, bool early) const
 {
     if (!early || secondBytes_ == 0 || buffer->bufferLength <= secondBytes_)
         return buffer->bufferLength;
-    // The lock is needed because add may be linking a buffer behind this one from the caller's
-    // thread.
-    std::lock_guard lock(queueMutex_);
+    // fill holds queueMutex_ here, which is needed because add may be linking a buffer behind this
+    // one from the caller's thread.
     return buffer->next ? secondBytes_ : buffer->bufferLength;
 }
 
@@ -126,36 +160,47 @@
     // The buffers filled in one go are posted together once the copying is
     // done, so that the caller's thread, woken by the first, finds them all
     // and takes them in one wake-up.
-    WaveHdr* filled[kPostBatch];
-    std::size_t pending = 0;
+    DoneBatch<kPostBatch> batch;
+    const auto postDone = [this](WaveHdr* done) { post(done); };
     std::size_t returned = 0;
-    while (WaveHdr* buffer = head()) {
-        // A buffer filled past a second while it was the last one queued goes
-        // back as it is once another is queued behind it.
-        const std::uint32_t limit = std::max(headLimit(buffer, early), headFill_);
-        // A head already at its limit skips the ring, so it is returned even when no audio is
-        // held.
-        if (headFill_ < limit) {
-            if (ring_.empty())
+    for (;;) {
+        // Flushing before the next unlink keeps the batch in bounds, and doing it here keeps it
+        // outside the lock: of 20 filled buffers, 16 are posted here and 4 after the loop.
+        if (batch.full())
+            batch.flush(postDone);
+
+        WaveHdr* buffer;
+        std::uint32_t limit;
+        {
+            std::lock_guard lock(queueMutex_);
+            buffer = head_;
+            if (!buffer) {
+                // Stored in the same step that finds the queue empty, and before the last posts:
+                // a buffer added from now on finds the right answer.
+                holding_.store(!ring_.empty(), std::memory_order_relaxed);
                 break;
-            // The head stays queued while it is filled: only this side unlinks it.
-            headFill_ += static_cast<std::uint32_t>(ring_.read(buffer->data + headFill_, limit - headFill_));
+            }
+            // A buffer filled past a second while it was the last one queued goes
+            // back as it is once another is queued behind it, even if that one
+            // arrived during the copying below.
+            limit = std::max(headLimit(buffer, early), headFill_);
+            // A head already at its limit skips the ring, so it is returned even when no audio is
+            // held.
+            if (headFill_ >= limit) {
+                batch.add(unlinkHead(limit));
+                ++returned;
+                continue;
+            }
+            if (ring_.empty()) {
+                holding_.store(false, std::memory_order_relaxed);
+                break;
+            }
         }
-        if (headFill_ < limit)
-            break; // the ring ran dry
-        // Flushing before the next unlink keeps the array in bounds: of 20 filled buffers, 16 are
-        // posted here and 4 after the loop.
-        if (pending == kPostBatch) {
-            for (WaveHdr* done : filled)
-                post(done);
-            pending = 0;
-        }
-        filled[pending++] = unlinkHead(limit);
-        ++returned;
-    }
-    for (std::size_t i = 0; i < pending; ++i)
-        post(filled[i]);
-    holding_.store(!ring_.empty(), std::memory_order_relaxed);
+        // Copied without the lock. The head stays queued while it is filled: only this side
+        // unlinks it.
+        headFill_ += static_cast<std::uint32_t>(ring_.read(buffer->data + headFill_, limit - headFill_));
+    }
+    batch.flush(postDone);
     return returned;
 }
 
@@ -188,6 +233,7 @@
 void CaptureQueue::dropHeld()
 {
     ring_.clear();
+    // With capture stopped no fill is settling the flag, so it needs no lock here.
     holding_.store(false, std::memory_order_relaxed);
 }
 
